readMemory() and writeMemory() reach device registers one byte at a time. A four-byte read of a register therefore triggers its read side effect up to four times and can return a torn value, and a register that must be written as a whole word never is. Within such a transfer, a device should see each aligned word, and each aligned halfword left at the ends, as a single access. A read that runs into an unmapped address should also fail before it touches any device, as writes already do. Exception texts, plain memory contents and the fixed-width accessors' results stay the same.

When no single host pointer covers the range, readMemory() falls into a loop that handles one address per turn. For an address in the peripheral or private range, that loop calls bus_.read(a, 1). writeMemory() does the same with bus_.write(a, 1, bytes[k]). A transfer of four bytes to one device register is therefore four separate bus accesses, although the caller asked for one block.

That matters because device registers are not memory. The bus hands each access to a model as a word access, with a mask of the written bytes, so a byte read still looks to the model like a read of the register. Any side effect of that read fires on the first byte, and the remaining bytes then come from a register that has already changed. The result can be a mix of two states that never existed together.

SysTick gives a concrete case, since reading its CTRL register clears COUNTFLAG, which is bit 16. Suppose CTRL holds 0x00010007 and a caller runs readMemory(0xE000E010, 4). Today the first byte read returns 07 and clears the flag, so the third byte comes back as 00 and the result is 07 00 00 00. With one word access the result is 07 00 01 00, which is what read32() at the same address already yields.

Writes have the mirror problem. AIRCR at 0xE000ED0C accepts a value only together with its key in the upper half. Writing the bytes 04 00 FA 05 through writeMemory() arrives today as four partial writes, none of which carries the full key, so the model probably ignores them all and warns each time. As one word write of 0x05FA0004, the key is present and the system reset request takes effect. A caller will notice that difference, and it is the wanted one.

The file already knows about this hazard. The comments in read16() and write32() say that a single access is used so that a side effect does not repeat and a register receives its whole word. Only the block functions lack that care. The simplest remedy would be to tell callers to use the fixed-width functions for I/O, but a caller that holds just an address and a length, probably a debugger front end for example, cannot know where the register boundaries lie.

I therefore split the range into accesses first and carry them out afterwards. planAccesses() walks the range and yields steps. Each step is either one byte of plain memory with its host pointer or a bus access of 4, 2 or 1 bytes. busSize() picks the widest access that is naturally aligned at the address and fits in the bytes left. For seven bytes at 0x40000002 it gives a halfword at 0x40000002, a word at 0x40000004 and a byte at 0x40000008.

I considered issuing one unaligned word access wherever four bytes remain, because the bus accepts unaligned accesses. That would straddle two registers at every step of a misaligned block and touch most of them twice, which brings back the problem I want to remove. With natural alignment, each whole register inside the range is touched exactly once. Only a register that the range covers partly at its start or end can see narrower accesses, and a three-byte piece there still takes two.

An aligned access also cannot run out of its I/O range. Both ranges start and end at multiples of four, so if the first byte of a word or halfword step is inside, the rest of it is too. That is why the plan needs to test only the first address of a bus step, while plain memory is still tested byte by byte.

Planning ahead also settles an asymmetry between the two functions. The write path checks every address before it stores anything, whereas the read path reads as it goes and throws when it meets an unmapped address. For readMemory(0x4002FFFC, 8) this means four bus reads, with whatever side effects they have, followed by the exception for 0x40030000. Once the plan is built first, the same call throws the same text, "read of 0x40030000: not mapped", with no device touched.

The plan costs a small allocation, and I looked at whether a huge length could make it expensive. It stops at the first unmapped address, so it never grows beyond the mapped stretch that it has walked, just as the present read loop stops there. Ranges that lie wholly in flash or RAM return through the host pointer before reaching this code, so large image reads and RAM comparisons do not pay for it.

Byte order now has to be handled in both directions. A read step pushes its value out lowest byte first. A write step needs the reverse, and read16() and read32() each spell out that assembly by hand. I put it into joinBytes() and let all three use it. It widens each byte to uint32_t before shifting, so the top byte cannot reach the sign bit of an int, which was the reason for the special cast in read32().

The fixed-width functions keep their direct path to the bus. It looks redundant for aligned addresses once the block functions behave, but at an odd address read16() makes one bus_.read() of two bytes, whereas the block function would split it in two. Keeping the path preserves what their callers get at every alignment. Their comments need new wording, though, because the contrast with two byte reads or four partial writes now holds only for unaligned addresses. read8() and write8() go through the block functions and still produce single-byte accesses.

One visible consequence concerns diagnostics. A four-byte transfer to an aligned register without a model probably produces one "unmodelled" report where there were four, because the bus reports per access. I think that is more accurate, but any test that counts such reports after a block transfer still has to be checked. Writes to plain registers should end with the same contents, since the bytes and their order are unchanged.

Tests should pin the device side down with a small peripheral that counts its reads and records its write masks. An aligned four-byte block should give one read, and one write with mask 0xFFFFFFFF. The seven-byte case at an address ending in 2 should show the halfword, word and byte split with the bytes in order. A block read of SysTick CTRL with COUNTFLAG set should return the flag, and a read that runs off the end of the peripheral range should throw std::out_of_range and leave the read counter at zero.

@@ -3,7 +3,8 @@
  * runs it, calls its functions and reaches memory and registers. NVIC, SCB, SysTick and the CPU
  * share one Exceptions object. load() fills memory and keeps the symbols but sets no registers, so
  * reset() has to follow it to start the image from its vectors. Plain memory is reached through
- * host pointers, I/O through the bus.
+ * host pointers, I/O through the bus in aligned accesses as wide as the transfer allows, so that a
+ * device sees a register read or written whole.
  */
 #include "core/Machine.h"
 
@@ -114,6 +115,44 @@
 namespace {
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
+constexpr bool inIo(uint32_t a) { return busmap::inPeripheral(a) || busmap::inPrivate(a); }
+
+// One step of a transfer that no single host pointer covers.
+struct Access {
+    uint32_t addr;
+    unsigned size;
+    uint8_t* host;  // one byte of plain memory; nullptr for a bus access
+};
+
+// The widest naturally aligned bus access at `addr` that fits in the `left` bytes still to go.
+constexpr unsigned busSize(uint32_t addr, uint64_t left) {
+    if (addr % 4 == 0 && left >= 4) return 4;
+    if (addr % 2 == 0 && left >= 2) return 2;
+    return 1;
+}
+
+// Splits [addr, addr + n) into accesses without making any, so a transfer that meets an unmapped
+// address throws before it has touched a device. The I/O ranges begin and end on word boundaries:
+// an aligned access that starts in one stays in it.
+std::vector<Access> planAccesses(Cpu& cpu, const char* what, uint32_t addr, uint64_t n) {
+    std::vector<Access> plan;
+    for (uint64_t k = 0; k < n;) {
+        const auto a = static_cast<uint32_t>(addr + k);
+        uint8_t* host = cpu.hostPointer(a, 1);
+        if (!host && !inIo(a)) throw std::out_of_range(fmt::format("{} 0x{:08X}: not mapped", what, a));
+        plan.push_back({a, host ? 1U : busSize(a, n - k), host});
+        k += plan.back().size;
+    }
+    return plan;
+}
+
+// Little-endian: bytes 78 56 34 12 give 0x12345678.
+uint32_t joinBytes(const uint8_t* p, unsigned size) {
+    uint32_t v = 0;
+    for (unsigned b = 0; b < size; ++b) v |= uint32_t{p[b]} << (8 * b);
+    return v;
+}
+
 // [addr, addr + n) within the 4 GB address space, checked in 64 bits.
 void checkRange(const char* what, uint32_t addr, uint64_t n) {
     // Subtracting instead of adding avoids overflow for a huge n: at 0xFFFFFFFE two bytes pass and
@@ -131,17 +170,11 @@
     if (n < kAddressSpace) {
         if (const uint8_t* p = cpu_.hostPointer(addr, static_cast<uint32_t>(n))) return {p, p + n};
     }
-    // Byte by byte across regions; stops at the first unmapped address before holding
-    // more than what was read.
+    // A register is read once and then taken apart, so its bytes belong to one state of the device.
     std::vector<uint8_t> out;
-    for (uint64_t k = 0; k < n; ++k) {
-        const auto a = static_cast<uint32_t>(addr + k);
-        if (const uint8_t* p = cpu_.hostPointer(a, 1))
-            out.push_back(*p);
-        else if (busmap::inPeripheral(a) || busmap::inPrivate(a))
-            out.push_back(static_cast<uint8_t>(bus_.read(a, 1)));
-        else
-            throw std::out_of_range(fmt::format("read of 0x{:08X}: not mapped", a));
+    for (const Access& step : planAccesses(cpu_, "read of", addr, n)) {
+        const uint32_t v = step.host ? *step.host : bus_.read(step.addr, step.size);
+        for (unsigned b = 0; b < step.size; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
     }
     return out;
 }
@@ -157,52 +190,43 @@
             return;
         }
     }
-    // All or nothing: every address is checked before the first byte is written.
-    for (uint64_t k = 0; k < n; ++k) {
-        const auto a = static_cast<uint32_t>(addr + k);
-        if (!cpu_.hostPointer(a, 1) && !busmap::inPeripheral(a) && !busmap::inPrivate(a))
-            throw std::out_of_range(fmt::format("write to 0x{:08X}: not mapped", a));
-    }
-    for (uint64_t k = 0; k < n; ++k) {
-        const auto a = static_cast<uint32_t>(addr + k);
-        if (uint8_t* p = cpu_.hostPointer(a, 1)) {
-            *p = bytes[k];
-            cpu_.memoryWritten(a, 1);
+    // All or nothing: the plan checks every address before the first byte is written.
+    const uint8_t* from = bytes.data();
+    for (const Access& step : planAccesses(cpu_, "write to", addr, n)) {
+        if (step.host) {
+            *step.host = *from;
+            cpu_.memoryWritten(step.addr, 1);
         } else {
-            bus_.write(a, 1, bytes[k]);
+            bus_.write(step.addr, step.size, joinBytes(from, step.size));
         }
+        from += step.size;
     }
 }
 
 uint8_t Machine::read8(uint32_t addr) { return readMemory(addr, 1)[0]; }
 
 uint16_t Machine::read16(uint32_t addr) {
-    // One 16-bit bus access instead of two byte reads, so a read side effect in the model is not
-    // triggered twice.
-    if (busmap::inPeripheral(addr) || busmap::inPrivate(addr)) return static_cast<uint16_t>(bus_.read(addr, 2));
-    const auto b = readMemory(addr, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    // One 16-bit bus access at any address; readMemory() would split one at an odd address in two
+    // and could trigger a read side effect in the model twice.
+    if (inIo(addr)) return static_cast<uint16_t>(bus_.read(addr, 2));
+    return static_cast<uint16_t>(joinBytes(readMemory(addr, 2).data(), 2));
 }
 
 uint32_t Machine::read32(uint32_t addr) {
-    if (busmap::inPeripheral(addr) || busmap::inPrivate(addr)) return bus_.read(addr, 4);
-    const auto b = readMemory(addr, 4);
-    // Little-endian: bytes 78 56 34 12 give 0x12345678. The top byte is widened to unsigned first,
-    // since shifting an int by 24 could reach the sign bit.
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24);
+    if (inIo(addr)) return bus_.read(addr, 4);
+    return joinBytes(readMemory(addr, 4).data(), 4);
 }
 
 void Machine::write8(uint32_t addr, uint8_t v) { writeMemory(addr, {v}); }
 
 void Machine::write16(uint32_t addr, uint16_t v) {
-    if (busmap::inPeripheral(addr) || busmap::inPrivate(addr)) return bus_.write(addr, 2, v);
+    if (inIo(addr)) return bus_.write(addr, 2, v);
     writeMemory(addr, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
 }
 
 void Machine::write32(uint32_t addr, uint32_t v) {
-    // Sent as one access so that a device register gets the whole word at once, not four partial
-    // writes.
-    if (busmap::inPeripheral(addr) || busmap::inPrivate(addr)) return bus_.write(addr, 4, v);
+    // Sent as one bus access at any address; writeMemory() would split a word that is not aligned.
+    if (inIo(addr)) return bus_.write(addr, 4, v);
     writeMemory(addr, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                        static_cast<uint8_t>(v >> 24)});
 }
